The report options page and the quick report page each repeat the same steps by hand. Every bound control is created and then given its control source in a separate statement, and both check boxes are enabled from a report engine property and then redisplayed. The test for a missing object or property is also written out twice in the engine lookup. A new option therefore means copying these steps, and a forgotten one leaves a control unbound or never refreshed. Each step should be expressed once, with the pages behaving exactly as they do now.

Three small patterns are repeated here. A bound control is created with `twreports::control` and then has its `m_cControlSource` set in a second statement. A check box that depends on the report engine is enabled with `engineSays` and then redisplayed with `twreports::showControlSource`. Finally, the lookup behind `engineSays` checks that an object and its property exist, first for the form and then again for the engine. None of this is wrong today, but the first two patterns have to be copied in full whenever a check box that depends on the engine is added.

The risk lies in copying only half of a pair. If the `m_cControlSource` assignment is left out, the control still appears, but it is bound to no form property. If the `showControlSource` call is left out, the box is enabled correctly but does not redisplay the form's value on `Refresh`. Neither mistake stops compilation, so it helps to make each pair a single call.

I start with the lookup. `formProperty` finds the form and reads one property, giving null if either is missing. `engineSays` then repeats the same two tests for the engine and returns false early. If the helper takes the object itself instead of a control, it serves both steps: `propertyOrNull(TWFormOf(control), u"oReportEngine")` for the form, and the same call for the engine with the requested name. The early return disappears, because a null result already fails the final `isLogical()` test.

One detail needs care: the engine value must still count as an object before I take its pointer. I keep `engine.isObject()` in a conditional that passes `nullptr` otherwise, rather than relying on what `toObject()` gives for a value of another type. The separate `!engine.toObject()` test can go, because `Value::isObject()` itself requires a non-null flag, the object type and a live pointer.

Take a form whose `oReportEngine` is an object with `lReportsTableWritable` set to true. Today `formProperty` returns the engine, the guard passes, the property is read, and `engineSays` gives true. With the shared lookup, the first call returns the engine, the second returns the logical value, and the result is again true. If that property held the number 1, both forms would return false, since `isLogical()` rejects a numeric value.

Now take a control with no form. Today `formProperty` returns null, `isObject()` is false and the function returns false at the guard. Afterwards `propertyOrNull` receives a null pointer and returns null, the conditional passes `nullptr` to the second call, that call also returns null, and `isLogical()` on null gives false. An engine without the property follows the same path from the second call onward. The comment above `engineSays`, which says that all these cases count as false, therefore stays correct.

For the bound controls I add `boundControl`, a template over the control class. It passes the optional caption arguments on to `twreports::control` and assigns the source before returning the pointer. The caption has to be optional because `txtReportDate` has none, while `chkLastOptions` and `chkSummary` each pass an id and an English text. I pass the full string, such as `thisform.dReportDate`, rather than only the property name with a prefix added inside the helper. That keeps the binding searchable and leaves room for a source that does not begin with `thisform`.

For the check boxes I add `showCheckBox`, which enables the box from the named engine property and then redisplays it, in the same order as before. It takes a `TWWizardCheckBox*`, which also accepts `TWRSummaryCheckBox` because that class derives from it. The form lookup now starts at the box instead of the page. The box is created with the page as its parent, so `TWFormOf` should reach the same form from either one. The report date has no engine condition, so it keeps its plain `showControlSource` call.

I considered moving these helpers next to `twreports::control`, where other report pages could probably use them too. That would widen the change to a shared header for the sake of these two pages, so I keep them in the unnamed namespace. I also leave the creation of `oReportOptions` and `oPages` alone: they are containers with no control source, and a helper for two lines each would not pay for itself. The creation order of the controls stays the same, as does the place of the width calculation, which comes after the date box is created.

A test should pin down what the user of the page sees. With the engine property true, `chkLastOptions` and `chkSummary` are enabled after `Refresh`; with it false, absent or not logical, or with no engine at all, they are disabled. The three control sources should read `thisform.dReportDate`, `thisform.lStoreLastOptions` and `thisform.lSummary`. It is also worth checking that a disabled box still shows the form's value, since `showCheckBox` redisplays it whatever the engine answers. These expectations hold before and after the change, so the same test can guard both.

@@ -27,22 +27,19 @@
 
 namespace {
 
-// Null stands both for a control without a form and for a form without the property, so callers
-// must test the result's type.
-Value formProperty(const QObject* control, const char16_t* name)
+// Null stands both for a missing object and for an object without the property, so callers must
+// test the result's type.
+Value propertyOrNull(const QObject* object, const char16_t* name)
 {
-    QObject* form = TWFormOf(control);
-    return form && xb::hasProperty(form, name) ? xb::getProperty(form, name) : Value::null();
+    return object && xb::hasProperty(object, name) ? xb::getProperty(object, name) : Value::null();
 }
 
 // A missing form, engine or property, or a value that is not logical, counts as false, so the
 // dependent check box is disabled.
 bool engineSays(const QObject* control, const char16_t* name)
 {
-    const Value engine = formProperty(control, u"oReportEngine");
-    if (!engine.isObject() || !engine.toObject() || !xb::hasProperty(engine.toObject(), name))
-        return false;
-    const Value v = xb::getProperty(engine.toObject(), name);
+    const Value engine = propertyOrNull(TWFormOf(control), u"oReportEngine");
+    const Value v = propertyOrNull(engine.isObject() ? engine.toObject() : nullptr, name);
     return v.isLogical() && v.toBool();
 }
 
@@ -52,6 +49,25 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(l->accessibleName());
     return l;
+}
+
+// Creates a control together with its control source, so that neither is written without the
+// other. The caption's id and English text come last and are left out for a control without a
+// caption.
+template <class T, class... Caption>
+T* boundControl(QWidget* parent, const char* name, const QString& source, Caption... caption)
+{
+    auto* c = twreports::control<T>(parent, name, caption...);
+    c->m_cControlSource = source;
+    return c;
+}
+
+// The box can be used only while the engine's property is true; its value is redisplayed in
+// either case.
+void showCheckBox(TWWizardCheckBox* box, const char16_t* engineProperty)
+{
+    box->setEnabled(engineSays(box, engineProperty));
+    twreports::showControlSource(box);
 }
 
 } // namespace
@@ -77,15 +93,13 @@
     setObjectName(QStringLiteral("TWROptionsPage"));
     oReportOptions = new TWRReportOptions(this);
     oReportOptions->setObjectName(QStringLiteral("oReportOptions"));
-    txtReportDate = twreports::control<TWRReportDateBox>(this, "txtReportDate");
-    txtReportDate->m_cControlSource = QStringLiteral("thisform.dReportDate");
+    txtReportDate = boundControl<TWRReportDateBox>(this, "txtReportDate", QStringLiteral("thisform.dReportDate"));
     // The sample has eleven characters, one digit more than a date with a four-digit year, and 16
     // pixels are added for the margins.
     txtReportDate->setMaximumWidth(txtReportDate->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     lblReportDate = labelFor(this, "lblReportDate", "LBL_CAP_REPORT_DATE", "Report date", txtReportDate);
-    chkLastOptions = twreports::control<TWWizardCheckBox>(this, "chkLastOptions", "CHK_CAP_SAME_OPTIONS",
-                                                          "Use same options next time report is run");
-    chkLastOptions->m_cControlSource = QStringLiteral("thisform.lStoreLastOptions");
+    chkLastOptions = boundControl<TWWizardCheckBox>(this, "chkLastOptions", QStringLiteral("thisform.lStoreLastOptions"),
+                                                    "CHK_CAP_SAME_OPTIONS", "Use same options next time report is run");
 
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -106,8 +120,7 @@
 
 void TWROptionsPage::Refresh()
 {
-    chkLastOptions->setEnabled(engineSays(this, u"lReportsTableWritable"));
-    twreports::showControlSource(chkLastOptions);
+    showCheckBox(chkLastOptions, u"lReportsTableWritable");
     twreports::showControlSource(txtReportDate);
 }
 
@@ -129,8 +142,8 @@
     setObjectName(QStringLiteral("TWRQuickReportOptionsPage"));
     oPages = new TWRPages(this);
     oPages->setObjectName(QStringLiteral("oPages"));
-    chkSummary = twreports::control<TWRSummaryCheckBox>(this, "chkSummary", "CHK_CAP_SUMMARY", "Su\\<mmary report");
-    chkSummary->m_cControlSource = QStringLiteral("thisform.lSummary");
+    chkSummary = boundControl<TWRSummaryCheckBox>(this, "chkSummary", QStringLiteral("thisform.lSummary"),
+                                                  "CHK_CAP_SUMMARY", "Su\\<mmary report");
     m_grid->addWidget(oPages, 1, 2, 2, 1, Qt::AlignRight | Qt::AlignTop);
     m_grid->addWidget(chkSummary, 3, 0, 1, 2);
     // These two links put the page controls between the check boxes in the tab order.
@@ -141,6 +154,5 @@
 void TWRQuickReportOptionsPage::Refresh()
 {
     TWROptionsPage::Refresh();
-    chkSummary->setEnabled(engineSays(this, u"lHaveGroupedFields"));
-    twreports::showControlSource(chkSummary);
+    showCheckBox(chkSummary, u"lHaveGroupedFields");
 }
